The recent-file entries in the File menu show long paths cut to the first folder, an ellipsis and the end of the path. Two different files whose paths differ only in the part left out therefore get the same text, apart from the entry number, and the user has to guess which one to open. Recent files with different paths should be distinguishable by their menu text, showing as many more folders as that takes, even if the text becomes longer than usual. Entries whose short form is already unique should keep it, and ShortenedPath should return what it does today.

Rebuild takes each path from the list and labels its action with ShortenedPath(files[i]), one file at a time. ShortenedPath sees a single path, so it cannot tell whether the text it returns is also the text of another entry. Nothing in Rebuild compares the labels afterwards. The only difference between two entries with the same shortened path is the number in front, which says how recently the file was used and nothing about where it is.

The collision is easy to produce, because ShortenedPath drops exactly the middle folders. Take /srv/receivers/north/settings/2023/channels.sdx and the same path with south in place of north. Each is 47 characters long, which is over kLongestShownPath, and each splits into seven parts, so both are cut. Today both become /srv/.../2023/channels.sdx, and the menu offers that text twice. Keeping one folder per site or per year under a common tree is a natural way to store such files, so I expect this to happen in ordinary use.

The fallback for long names makes it worse. For /srv/receivers/north/channel-list-after-spring-rescan.sdx the form with the parent folder is 51 characters, so only the file name follows the ellipsis. The sibling under south gives the same /srv/.../channel-list-after-spring-rescan.sdx, although the folder that tells them apart is the direct parent. The tooltip does hold the full path, but a QMenu shows the tooltips of its actions only when toolTipsVisible is set, and whether it is set here still has to be checked. The visible text should be enough by itself.

The decision has to be made where all the files are known, so I want a helper, MenuLabels, that takes the whole list and returns one label per file. It starts from ShortenedPath for every entry. Then it goes through growing tail lengths, and in each pass it rebuilds only the labels that occur more than once, with that many parts after the ellipsis. An entry that is already unique keeps its short form, so a menu without collisions reads as it does now.

The simplest alternative is to show the full path for colliding entries. That works, but it gives up the shortening completely for deep trees, where one more folder is often enough. Raising kLongestShownPath only moves the threshold and widens every menu. Changing ShortenedPath itself is not an option either: it is a public function whose results MainFrameTest compares with expected texts, and with one path as its argument it lacks the information anyway.

To grow the tail I need the cutting step separately from the length rule. I move it into CutPath, which takes the split parts and the number of trailing parts to keep. For a path from the root, the head is the empty first part plus the first folder, and joining those two gives the same "/srv" that the present code builds by hand. ShortenedPath then calls CutPath with 2, and with 1 if that result is too long. It gets there only with at least five parts, while the head and two tail parts make at most four, so CutPath always cuts in that case and the results stay the same. The replacement of the home folder by "~" moves into HomeAsTilde, because the longer labels need it as well.

With the first example, the pass with two trailing parts gives the same text again, and the pass with three gives /srv/.../settings/2023/channels.sdx for both files. The pass with four gives /srv/.../north/settings/2023/channels.sdx and its counterpart with south, and after that neither label occurs twice. These labels are 41 characters long, one more than the usual limit. I accept that, since a label that identifies the file matters more than one that fits the limit. In the second example the pass with two parts already restores north and south.

The passes start at two parts because a colliding label may be the form with the file name only. Starting at three would skip the shortest text that separates such a pair. Each pass compares against a copy of the labels from the previous pass. Without the copy, the first of two equal labels would change, and the second would then look unique and keep its ambiguous text.

The loop must also end when two entries hold the same path. RecentFileList::Add drops an older entry for a path, so this would probably need settings that were altered by hand, but a loop that runs until all labels differ would hang on it. I therefore bound the tail length by the largest number of parts of any file. At the last length CutPath has nothing left to omit and returns the joined path, so different paths have had their full text to differ by, and identical ones simply stay identical.

In Rebuild the only change is where the label comes from. The doubling of '&' has to stay after the labels are chosen, because the comparison and the cutting should work on the real path text. The mnemonic prefix, the tooltip, the status tip and the index captured for OpenEntry do not depend on the label.

A test should add the two north and south paths and check that the entries' texts differ and contain north and south respectively. A second case should use the long file name, where the parent folder has to come back. A third should put an unrelated long path beside a colliding pair and check that its text is still its ShortenedPath. The existing checks on ShortenedPath cover the part that I only rearrange.

@@ -2,7 +2,8 @@
  * Keeps the File menu's recent-file actions in step with the RecentFileList. Each file the
  * document reports as used goes into the list, and the actions are rebuilt. Choosing an action
  * opens its file through the document. Rebuild deletes and recreates every action, so the index
- * each one captures matches the list's order at that moment.
+ * each one captures matches the list's order at that moment. Entries whose shortened paths would
+ * read the same show more of their folders.
  */
 #include "RecentFilesMenu.h"
 
@@ -19,26 +20,65 @@
 constexpr qsizetype kLongestShownPath = 40;
 const QString kEllipsis = QStringLiteral("...");
 
+// path with the home folder written as "~".
+QString HomeAsTilde(const QString& path)
+{
+    const QString home = QDir::homePath();
+    // The size check skips a home of "/". The added '/' keeps /home/a from matching /home/ab.
+    if (home.size() > 1 && path.startsWith(home + '/'))
+        return '~' + path.mid(home.size());
+    return path;
+}
+
+// A path, split at '/', cut to its head, "..." and its last tailParts parts; the whole path when
+// that leaves nothing out. The head is the first part, or "/" plus the first folder for a path
+// from the root.
+QString CutPath(const QStringList& parts, qsizetype tailParts)
+{
+    const qsizetype headParts = parts[0].isEmpty() ? 2 : 1;
+    if (headParts + tailParts >= parts.size())
+        return parts.join('/');
+    const QString head = parts.mid(0, headParts).join('/');
+    const QString tail = parts.mid(parts.size() - tailParts).join('/');
+    return head + '/' + kEllipsis + '/' + tail;
+}
+
+// The shortened path of each file. Those that read the same get more folders after the "...",
+// one at a time, until they differ; such a label may be longer than kLongestShownPath.
+QStringList MenuLabels(const QStringList& files)
+{
+    QStringList labels;
+    qsizetype mostParts = 0;
+    for (const QString& file : files) {
+        labels.append(ShortenedPath(file));
+        mostParts = qMax(mostParts, file.count('/') + 1);
+    }
+    // Starts at two parts, as a label may hold only the file name so far. The bound ends the
+    // loop even if the same path is in the list twice.
+    for (qsizetype tailParts = 2; tailParts < mostParts; ++tailParts) {
+        const QStringList previous = labels;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (previous.count(previous[i]) > 1)
+                labels[i] = CutPath(HomeAsTilde(files[i]).split('/'), tailParts);
+        }
+    }
+    return labels;
+}
+
 } // namespace
 
 QString ShortenedPath(const QString& path)
 {
-    QString shown = path;
-    const QString home = QDir::homePath();
-    // The size check skips a home of "/". The added '/' keeps /home/a from matching /home/ab.
-    if (home.size() > 1 && shown.startsWith(home + '/'))
-        shown = '~' + shown.mid(home.size());
-    QStringList parts = shown.split('/');
+    const QString shown = HomeAsTilde(path);
+    const QStringList parts = shown.split('/');
     // First part (empty for the root, or "~"), "...", parent folder, name.
     if (shown.size() <= kLongestShownPath || parts.size() <= 4)
         return shown;
     // Example: "~/a/b/c/d/long/path.sdx", if longer than 40 characters, becomes
-    // "~/.../long/path.sdx". For a path from the root, the head is "/" plus the first folder.
-    const QString tail = parts.mid(parts.size() - 2).join('/');
-    const QString head = parts[0].isEmpty() ? '/' + parts[1] : parts[0];
-    const QString cut = head + '/' + kEllipsis + '/' + tail;
+    // "~/.../long/path.sdx".
+    const QString cut = CutPath(parts, 2);
     // If even the cut form is too long, only the file name follows the ellipsis.
-    return cut.size() <= kLongestShownPath ? cut : head + '/' + kEllipsis + '/' + parts.last();
+    return cut.size() <= kLongestShownPath ? cut : CutPath(parts, 1);
 }
 
 RecentFilesMenu::RecentFilesMenu(QMenu& menu, QAction& placeholder, RecentFileList& list, CEditZarnDoc& doc)
@@ -64,8 +104,9 @@
         delete pEntry;
     aEntries.clear();
     const QStringList& files = list.Files();
+    const QStringList labels = MenuLabels(files);
     for (int i = 0; i < files.size(); ++i) {
-        QString label = ShortenedPath(files[i]);
+        QString label = labels[i];
         // Doubling shows a '&' in a path literally instead of making it a mnemonic; the "&N"
         // prefix then gives each entry its number key.
         label.replace('&', QStringLiteral("&&"));
